The terrain grid that TerrainDocument makes is wrong when its centre is at or near a pole. There, the heights in a row are not sampled at the grid's spacing. Rows past the pole are looked up at latitudes beyond 90 degrees, and at the pole itself the longitudes are meaningless. The ground drawn around a focus in a polar region is therefore not the ground that is there. Each height should belong to the point its east and north offsets in metres really reach on the sphere, across the pole too. Grids well away from the poles must keep exactly their present heights.

TerrainDocument turns grid offsets into angles with two fixed divisors. Row j gets the latitude lat + (j - half) * spacing / r, and column i gets the longitude lng + (i - half) * spacing / rCosLat, where rCosLat is the radius times the cosine of the centre's latitude. This treats the patch as flat, with meridians running parallel across it. For a grid of a few hundred metres at a middle latitude that is a very good approximation, and I have no reason to disturb it.

The approximation depends on the cosine of the latitude barely changing across the grid. Near a pole it changes by a large fraction, or passes through zero, while the code keeps using the centre's value for every row. Nothing stops pointLat from passing a quarter turn either, so the rows on the far side of the pole are requested at latitudes that do not exist. What Elevation makes of such a latitude depends on the terrain function, and nothing here should rely on it.

Take a body of radius 1,000,000 m, spacing 2 and n = 129, so half is 64 and the edge rows lie 128 m from the centre. With the centre 100 m short of the north pole, rCosLat is about 100 m. Row 114 is 100 m north, which is the pole itself, so all 129 of its columns sample one single point although they should span 256 m. Its last column has longitude lng + 1.28, which means nothing at that latitude. The correct point for that column is 128 m from the pole, at a longitude of lng plus a quarter turn.

With the centre exactly on the pole it is worse. The cosine of the double nearest to a quarter turn is about 6.1e-17 rather than zero, so there is no division by zero to notice. rCosLat becomes about 6.1e-11 m, and one column step becomes roughly 3.3e10 rad. Such a longitude is finite but has no useful relation to two metres of ground, and the heights come out as plausible-looking noise.

Clamping the latitude and wrapping the longitude would only hide this. A clamped grid would repeat the pole over many rows, and wrapping 3.3e10 rad gives an arbitrary angle. Recomputing the cosine for each row would fix the spacing along a parallel, but the parallels are tight circles near the pole, so the rows would still bend, and the row at the pole would still have no usable step. What the offsets really describe is a direction and a distance from the centre, so I follow the great circle that leaves the centre that way.

The formula works in the frame of the centre's meridian. For an offset at distance d, the angle c is d / r, and the point on the unit sphere has one part outwards from the axis, one part east of the meridian's plane and one part along the axis. Two atan2 calls turn these into longitude and latitude. The latitude cannot leave its range, because its second argument is a hypot and so is never negative. The longitude is added to lng, so it stays within half a turn of the centre's and has no seam elsewhere. The one special case is d = 0, where sin(c) / d is undefined. Both offsets are zero there, so a factor of 0 gives back the centre.

Applied to the examples, row 114 and column 128 in the first grid come out at lng plus a quarter turn and 128e-6 rad short of the pole. In the grid centred on the pole, the column next to the centre lies 2e-6 rad from the pole, also at lng plus a quarter turn. The middle of the last row, 128 m beyond the pole, comes out at lng plus half a turn and 128e-6 rad below it. The orientation still follows the centre's meridian, even at the pole, and the south pole works the same way with the sign of the latitude reversed.

I do not want the great circle everywhere, since it would shift heights slightly for grids that are fine today. The switch compares the centre's distance from the nearer pole with ten times the grid's half-width. At that limit the row closest to the pole is about a tenth shorter than the centre's row, which is where the flat steps stop being a fair picture. For the grid above the limit is 1,280 m from the pole. At latitude 0.4 the distance is about 1.17 rad against 1.28e-3, so the old expressions are used, with the operations in the same order and therefore the same floats.

Scaling the limit by the grid's size means that an extremely wide grid takes the great circle at lower latitudes as well, which is right, because it suffers the same distortion. A focus that crosses the limit sees its outer points move a little between one grid and the next. The document keeps its members and their order, so ServeRoutes.cpp and ServeHttp.cpp go on passing what they pass now. If the page places other vessels with its own flat conversion, that probably deserves the same care near a pole, and it still has to be checked.

A test should use a custom terrain that records the longitudes and latitudes it is asked for. With the centre at a pole and 100 m from it, every latitude must stay within a quarter turn, and neighbouring points must lie one spacing apart on the sphere to a small tolerance. The three points worked out above make good exact cases. A grid at a middle latitude should be compared with the flat formula, so that the unchanged path stays pinned.

@@ -19,6 +19,34 @@
 json Vec(const VECTOR3 &v) { return json::array({v.x, v.y, v.z}); }
 // A colour as [r, g, b, a].
 json Colour(const COLOUR4 &c) { return json::array({c.r, c.g, c.b, c.a}); }
+
+// A point on a body's sphere [rad]: longitude east, latitude north.
+struct SpherePoint {
+	double lng, lat;
+};
+
+// How many of its half-widths a terrain grid's centre must lie from the nearer pole for plain
+// steps of longitude and latitude to do. At this distance the row closest to the pole comes out
+// about a tenth shorter than the centre's; nearer, the parallels shrink and bend still more.
+constexpr double kPoleClearance = 10;
+
+// Whether a grid that extends reach [rad] north and south of lat lies too near a pole for them.
+bool NearPole(double lat, double reach) { return PI05 - std::fabs(lat) < kPoleClearance * reach; }
+
+// The point east and north [m] of lng, lat on a sphere of radius r [m], along the great circle
+// that leaves lng, lat in that direction. It holds at a pole and across it, where the latitude
+// falls again on the far side and the longitude is half a turn on.
+SpherePoint GreatCirclePoint(double lng, double lat, double r, double east, double north) {
+	const double d = std::hypot(east, north), c = d / r;
+	// Scales the offsets to their parts of the unit vector; at the centre both offsets are zero.
+	const double k = d > 0 ? std::sin(c) / d : 0;
+	// The unit vector to the point: outwards from the axis in the plane of the centre's meridian,
+	// eastwards across that plane, and along the axis to the north.
+	const double out = std::cos(c) * std::cos(lat) - k * north * std::sin(lat);
+	const double across = k * east;
+	const double axial = std::cos(c) * std::sin(lat) + k * north * std::cos(lat);
+	return {lng + std::atan2(across, out), std::atan2(axial, std::hypot(out, across))};
+}
 
 }  // namespace
 
@@ -250,22 +278,27 @@
 	return names;
 }
 
-// An n by n grid in row-major order: row j steps latitude and column i steps longitude, both
-// centred on lng, lat.
+// An n by n grid in row-major order: row j steps north and column i steps east, both centred on
+// lng, lat. Near a pole the points are found along great circles, elsewhere by plain steps of
+// latitude and longitude.
 std::string TerrainDocument(const host::Terrain &terrain, const host::Body &body, double lng, double lat, int n,
                             double spacing) {
 	std::vector<float> heights;
 	heights.reserve(static_cast<size_t>(n) * static_cast<size_t>(n));
 	double half = (n - 1) / 2.0;
-	// Metres become radians: spacing / r per latitude step and spacing / (r cos lat) per longitude
-	// step, both taken at the centre's latitude. Example: r = 1,000,000 m and spacing 2 give 2e-6
-	// rad; with n = 129, half is 64 and the first row lies 128e-6 rad south.
+	// Away from the poles metres become radians: spacing / r per latitude step and
+	// spacing / (r cos lat) per longitude step, both taken at the centre's latitude. Example:
+	// r = 1,000,000 m and spacing 2 give 2e-6 rad; with n = 129, half is 64 and the first row lies
+	// 128e-6 rad south. That grid counts as near a pole within 1,280 m of it.
 	double r = body.radius, rCosLat = body.radius * std::cos(lat);
+	const bool polar = NearPole(lat, half * spacing / r);
 	for (int j = 0; j < n; ++j) {
-		double pointLat = lat + (j - half) * spacing / r;
+		const double north = (j - half) * spacing;
 		for (int i = 0; i < n; ++i) {
-			double pointLng = lng + (i - half) * spacing / rCosLat;
-			heights.push_back(static_cast<float>(terrain.Elevation(body, pointLng, pointLat)));
+			const double east = (i - half) * spacing;
+			const SpherePoint p = polar ? GreatCirclePoint(lng, lat, r, east, north)
+			                            : SpherePoint{lng + east / rCosLat, lat + north / r};
+			heights.push_back(static_cast<float>(terrain.Elevation(body, p.lng, p.lat)));
 		}
 	}
 	return Dump(json{{"body", body.name},
